The game's clock stands still only while the document is hidden. If the page stays visible but loses the focus, for example beside another window, the ball moves on while no key reaches the page, and the player can lose a life without a chance to answer.

A page should be able to choose, with `Module.standStillOnBlur`, that the game also waits while its window lacks the focus. Because a visible game that waits looks hung, a page should also be able to supply `Module.onStandStill(still)` to hear when the game starts and stops waiting. Pages that set neither behave as today.

At present `kk_watch_visibility` registers one listener, for `visibilitychange` on the document, and it passes `document.hidden` to `_kk_page_hidden`. From there `pageHidden` either calls `m_clock.standStill()` or `m_clock.goOn()`. The only question ever asked is whether the document is hidden. A browser window that sits in plain view next to an editor is not hidden, so its `document.hidden` stays false, no event fires, and the game's time runs on.

That matters because keyboard input goes to the focused window. Once the player clicks into another window, the game keeps moving but cannot be controlled from the keyboard. The clock already has the right operation for this situation: `standStill` stops the game's time at the current instant, and after `goOn` a tick that was due 10 ms after the stop falls due 10 ms after the restart. What is missing is only a second reason to use it.

I make this a choice of the page rather than a new default. Somebody may be happy to watch the game in an unfocused window, and an automated browser may well run pages without the focus, so waiting there unasked would change what existing pages do. The program already takes `Module.desktop` from the page, so a plain `Module.standStillOnBlur` property fits the way the two sides meet. It is read when the window system starts watching, which means that each new game picks up the current value. Changing it in the middle of a game has no effect until the next one, and the comment should say so.

For the focus itself I track the `blur` and `focus` events on `window` and ask `document.hasFocus()` only once, for the starting state. I could call `document.hasFocus()` in every handler instead, but I do not want to depend on what it returns while a `blur` event is still being dispatched. It also counts focus inside a nested frame as focus of the document, although key events go to the frame in that case. The event type says exactly what I need. Focus events of individual elements do not bubble, so a listener on `window` without capture does not hear the focus moving between buttons.

The two conditions have to be combined and not handled separately. Suppose the player switches tabs, and the browser sends `blur`, then `visibilitychange` with `document.hidden` true, and on the way back `visibilitychange` with it false, then `focus`. If each event drove the clock directly, the third event would restart the game before the window had the focus again. With a single expression, `document.hidden || !focused`, the four events give true, true, true and false, so the game goes on only at the last one. The reverse order on return gives the same end state.

That sequence also shows that `pageHidden` now regularly hears the same value twice. I would rather not rely on `standStill` being harmless when it is called on a clock that already stands still, because a second call could move the instant at which it stopped. `RealTimeClock` offers `standingStill()`, so `pageHidden` returns early when the requested state is the one it already has. This guard also keeps the page's callback from hearing a repeated state out of `pageHidden`.

As a concrete case, take a visible, focused page whose game is at instant 5000 ms with a tick due at 5010 ms. The window loses the focus and regains it three seconds later. Today nothing calls `pageHidden`, so the tick at 5010 ms and those after it are delivered during the three seconds. With `Module.standStillOnBlur` true, `blur` leads to `pageHidden(true)` and the clock stops at 5000 ms, then `focus` leads to `pageHidden(false)` and the tick arrives 10 ms after that. Without the property `focused` stays true, the expression reduces to `document.hidden`, and the result is the present one.

A game that waits in plain sight needs an explanation on the screen, and only the page can draw that. I therefore call an optional `Module.onStandStill` with a boolean after the state has changed. Adding a required method to `Module.desktop` would be the alternative, but every page would then have to implement it, whereas an absent callback simply does nothing. It also reports waiting that is caused by a hidden document, because the page gains nothing from telling the two causes apart.

Two moments around the callback need care. `standStill` first delivers the ticks that are already due, and one of them might end the game. In that case `m_quitRequested` has become true, and telling the page that the game is waiting would be wrong, so I check the flag again before the call. The other moment is the destructor. If a game is let go while it stands still, nothing would ever report the end of the wait, and a notice drawn by the page could survive into the next game. The destructor therefore reports false when the clock is still standing.

The constructor has its own case for a page that starts behind another tab. It now also covers a page that starts without the focus when the option is on, and it goes through `pageHidden(true)` so that the callback hears about that first wait too. By then the delegated constructor has finished, so the clock and the flags are initialised. The system built on a supplied `RealTimeSource` never starts watching, so replayed scenarios do not depend on the browser's focus.

Cleaning up has to match. `kk_forget_visibility` removes the focus listeners as well, because a listener left on `window` would later call `Module.kkVisibilityChanged`, which is deleted there. I keep `Module.kkVisibilityChanged` under its present name and let the focus handler call it, so there is one path into the program.

A browser test should pin down four things: `blur` without the option leaves the clock running, `blur` with it stops the clock, the tab-switch sequence restarts it only at `focus`, and the callback hears exactly one true and one false for that sequence. It should also start and drop a game while unfocused and check that the callback ends on false. One thing still has to be checked by hand, namely a page embedded in a frame, where a script that cancels the default action of a press could probably keep the frame from gaining the focus.

@@ -16,6 +16,13 @@
 // logical pixels, fonts chosen, and each shown object by its number in the window (bricks,
 // shapes, labels, buttons, in that order). Of a label the page also hears whether a screen reader
 // is to announce it, and which label names it on the screen.
+//
+// Two more things the page may set in Module, both optional:
+//   standStillOnBlur     true: the game waits not only while the page is hidden but also while its
+//                        window lacks the focus, when no key reaches it. Read when a game starts.
+//   onStandStill(still)  called with true when the game's clock comes to stand still because the
+//                        page is hidden or lacks the focus, and with false when that is over: the
+//                        clock goes on, or the page has let the waiting game go.
 
 // clang-format off
 EM_JS(void, kk_window_create, (int window, const char* name, const char* caption, int clientWidth,
@@ -86,6 +93,11 @@
 });
 EM_JS(void, kk_message_box, (const char* title, const char* text), {
     Module.desktop.messageBox(UTF8ToString(title), UTF8ToString(text));
+});
+EM_JS(void, kk_stands_still, (int still), {
+    if (Module.onStandStill) {
+        Module.onStandStill(!!still);
+    }
 });
 EM_JS(void, kk_quit, (), {
     Module.desktop.gameEnded();
@@ -362,16 +374,34 @@
 }
 
 // The document's visibility changes, handed to the window system at `system`; whether the page
-// is hidden now.
+// is hidden now. With Module.standStillOnBlur a page whose window lacks the focus counts as
+// hidden too, so the game goes on only once the page is both shown and focused. The focus is
+// followed by the window's own events; the document is asked for it only at the start.
 // clang-format off
 EM_JS(int, kk_watch_visibility, (void* system), {
-    Module.kkVisibilityChanged = () => Module._kk_page_hidden(system, document.hidden);
+    let focused = true;
+    const unattended = () => document.hidden || !focused;
+    Module.kkVisibilityChanged = () => Module._kk_page_hidden(system, unattended());
     document.addEventListener('visibilitychange', Module.kkVisibilityChanged);
-    return document.hidden;
+    if (Module.standStillOnBlur) {
+        focused = document.hasFocus();
+        Module.kkFocusChanged = (event) => {
+            focused = event.type === 'focus';
+            Module.kkVisibilityChanged();
+        };
+        window.addEventListener('blur', Module.kkFocusChanged);
+        window.addEventListener('focus', Module.kkFocusChanged);
+    }
+    return unattended();
 });
 EM_JS(void, kk_forget_visibility, (), {
     document.removeEventListener('visibilitychange', Module.kkVisibilityChanged);
     delete Module.kkVisibilityChanged;
+    if (Module.kkFocusChanged) {
+        window.removeEventListener('blur', Module.kkFocusChanged);
+        window.removeEventListener('focus', Module.kkFocusChanged);
+        delete Module.kkFocusChanged;
+    }
 });
 // clang-format on
 
@@ -383,9 +413,10 @@
 // the next.
 WebWindowSystem::WebWindowSystem() : WebWindowSystem(m_alarm) {
     m_watchesVisibility = true;
-    // A page opened behind another tab starts hidden.
+    // A page opened behind another tab starts hidden; one that waits for the focus may start
+    // without it.
     if (kk_watch_visibility(this)) {
-        m_clock.standStill();
+        pageHidden(true);
     }
 }
 
@@ -395,17 +426,27 @@
 WebWindowSystem::~WebWindowSystem() {
     if (m_watchesVisibility) {
         kk_forget_visibility();
+        // A notice the page shows while the game waits must not outlive the game.
+        if (m_clock.standingStill()) {
+            kk_stands_still(false);
+        }
     }
 }
 
 void WebWindowSystem::pageHidden(bool hidden) {
-    if (m_quitRequested) {
+    // Leaving a tab can be heard twice, as the focus lost and as the page hidden; only the first
+    // stops the clock.
+    if (m_quitRequested || hidden == m_clock.standingStill()) {
         return;
     }
     if (hidden) {
         m_clock.standStill();
     } else {
         m_clock.goOn();
+    }
+    // Standing still delivers the ticks due by now first, and one of them may have ended the game.
+    if (!m_quitRequested) {
+        kk_stands_still(hidden);
     }
 }
 
